A resumable download whose URL has a fragment puts the resume parameter after the "#", where it counts as fragment text and not as part of the query. The parameter should belong to the query for such URLs too, so that interrupted downloads can continue.

When resume is not empty, init picks "?" or "&" by searching the whole of m_url for a question mark, then appends the encoded parameter name and "=" at the very end. That is right only if the URL ends with its path or query. If the page passes a fragment, the end of the string is inside the fragment, and a fragment is not part of what a server is asked for. The item still sets m_resumeMode, so it probably expects a continued answer that the server was never asked to give.

With resume "pos", the URL "get.php?id=7#top" becomes "get.php?id=7#top&pos=" today, and it should become "get.php?id=7&pos=". The search has a second fault: in "a.zip#v?2" the only question mark belongs to the fragment, yet it selects "&", which gives "a.zip#v?2&pos=". The right result is "a.zip?pos=". Cutting the fragment off before the search cures both faults.

I considered putting the fragment back behind the parameter. However, the string deliberately ends in "=", because the count of bytes already held is probably appended to it when the request is made. A fragment placed there would separate the name from its value. Since the fragment means nothing to the server, dropping it is simpler and loses nothing for a download. I do this only in the resume branch, so a URL without a resume name stays exactly as the page gave it. The string work moves into a small file-local function, which leaves init with a single assignment.

A URL without "#" gives the same result as before, because substr with npos as its length keeps the whole string. An encoded "%23" is not a literal "#", so it stays in place. Tests should pin down a fragment after a plain path, a fragment after an existing query, and a question mark that occurs only inside the fragment, each checked against the URL the host is asked for. How the request code appends the count still has to be checked.

@@ -15,6 +15,20 @@
 
 using download_item::Lock;
 using download_item::STAGE_START;
+
+namespace {
+
+// `url` with the query parameter `resume` opened at its end ("...?name=" or "...&name="), so that
+// the value can be appended directly. A fragment is dropped: it never reaches the server, and a
+// parameter written behind it would be lost with it. A "?" inside the fragment starts no query.
+std::string openResumeParameter(const std::string& url, const std::string& resume) {
+    std::string result = url.substr(0, url.find('#'));
+    result += result.find('?') == std::string::npos ? "?" : "&";
+    result += FB::URI::url_encode(resume) + "=";
+    return result;
+}
+
+} // namespace
 
 TDownloadItem::TDownloadItem(const boost::weak_ptr<FB::PluginCore>& plugin,
                              const FB::BrowserHostPtr& host, unsigned long id)
@@ -84,8 +98,7 @@
         return false;
     }
     if (!resume.empty()) {
-        m_url += m_url.find('?') == std::string::npos ? "?" : "&";
-        m_url += FB::URI::url_encode(resume) + "=";
+        m_url = openResumeParameter(url, resume);
         m_resumeMode = true;
     }
     return true;
